The setup tests parse the process stat file under /proc themselves to decide whether a process has ended, although the shared test support already answers that question. Keep the format knowledge in one place, so the two readings cannot drift apart. A zombie must still count as gone, and an empty pid should fail the test at once.

`gone` opens `/proc/<pid>/stat`, reads its first line, searches for the last closing bracket and compares the state letter two characters later with `Z`. The test support has `testkit::alive(int pid)`, which reads the same file, searches from the end for the same bracket and checks the same letter, with the answer inverted. Two copies of this parsing, one of them with a four-line comment on the offsets, are more than these tests need.

I keep `gone` as a small wrapper that returns `!testkit::alive(std::stoi(pid))`. Replacing its callers with `alive` directly is the other option, but the tests hold pids as text read from files, so the conversion and the negation would then be repeated at every call. The name `gone` also reads well in an expectation. The comment keeps the point about zombies and drops the character offsets, which now matter only to the helper. With the `std::ifstream` no longer in `gone`, the `<fstream>` include has no purpose that I know of here and can go too.

For a stat line `17 (sleep) S 1`, the present code finds `S` and returns false; under the new code `alive(17)` is true, so `gone` is still false. With `Z` in place of `S`, both give true. When the stat file does not exist, the present code returns true because `std::getline` fails, and `alive` finds no bracket in the empty text, so the result is again true.

The empty pid is the one input that behaves differently. Today it builds `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. Its first line has no bracket, so `gone` returns false, and a poll for the process to end runs until its limit. With `std::stoi` an empty text throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test straight away. That is the better answer to a pid that was never recorded, and the comment says so. No new test is needed, because the existing process checks exercise the wrapper for both running and ended processes.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <future>
 #include <thread>
 
@@ -26,17 +25,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// In the stat file the state letter stands two characters after the bracket that closes the
-// command name: in "17 (sleep) S 1" the bracket is at index 9 and the S at 11. The name may itself
-// contain brackets, hence the search from the end. A zombie counts as gone, since it is dead and
-// merely not yet waited for.
-bool gone(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
-}
+// A zombie counts as gone, since it is dead and merely not yet waited for. An empty pid, from a
+// file that was never written, makes stoi throw, which fails the test at once.
+bool gone(const std::string& pid) { return !testkit::alive(std::stoi(pid)); }
 
 // Waits for the line feed, because a number read earlier could be cut short.
 std::string pid_in(const fs::path& file) {
